When an employee has several loan entries on one date and a new amount or monthly deduction suits some of them but not others, the refusal gives only the broken rule. The operator cannot tell which entry stands in the way. The refusal should also identify the entries refused by their time and stored figures. Where every entry of the date is refused, the message should stay as it is.

In `change`, the loop over the entries calls `changed(entry)`, passes the result to `rules::check`, and returns `Status::refused` with the field and message of the first entry that breaks a rule. One new value is applied to all the entries of a company, employee and date, so the same value can be right for one entry and wrong for another. The loan window passes a single typed figure to `setAmount` or `setMonthlyDeduction`, so the operator has only the returned message to go on. That message comes from a check of one `Loan` on its own, so it probably cannot say which of several entries it is about.

Take two entries of one date: 5000 lent with 500 per month at 10:00:00, and 300 lent with 100 per month at 15:00:00. Setting the monthly deduction to 400 suits the first but exceeds the amount of the second. Today the loop passes the first entry, stops at the second and returns the bare rule message. With the new lines the same message is followed by a sentence saying that, of the 2 entries of this date, the one refused is 15:00:00, with its 300 lent and 100 per month. Setting the amount to 200 instead names the 10:00:00 entry, because its deduction of 500 is above 200.

The wording cannot go into `rules::check`, which sees one record and does not know its neighbours. I could name the first broken entry and still return at once, but the operator would then correct one entry only to meet the next. So the loop goes on to the end, keeps the first verdict in `firstBroken`, and collects a description of each refused entry. The description uses `entry`, not `*next`, because the stored figures are the ones the operator can recognise. The first verdict still supplies the field and the start of the message, so code that uses the field or looks for the rule's text is served as before.

The extra sentence appears only when fewer entries are refused than were read. With a single entry, or with a value that no entry can take, such as a negative amount, there is nothing to tell apart and the message stays exactly the rule's own. Entries could also break different rules, so the sentence says only that they are refused, not that they share the reason given. An entry whose time is not valid is described as "without a time". A refused entry skips the `lentAfter` arithmetic, which is harmless because the function returns before that total is compared with what the payroll has recovered. A deletion has no `next`, so it never reaches this refusal.

A test should pin down the two-entry case for both the deduction and the amount: the field, the time of the refused entry in the message, the absence of the other entry's time, and both rows unchanged afterwards. It should also check that a lone refused entry, and a date on which every entry is refused, give the rule's message with nothing after it.

@@ -178,6 +178,15 @@
 // One employee's entries of one company and date.
 const QString entryOf = QStringLiteral(" WHERE company = ? AND ID = ? AND ldt = ?");
 
+// An entry as a refusal tells it apart from the others of its date: its time, then the amount and
+// the monthly deduction as they are stored.
+QString entryNamed(const Loan& loan)
+{
+    return QStringLiteral("%1 (%2 lent, %3 per month)")
+        .arg(loan.time.isValid() ? loan.time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("without a time"),
+             loan.amount.toString(), loan.monthlyDeduction.toString());
+}
+
 } // namespace
 
 Result<qint64> LoanRepository::change(const QString& company, qint64 employeeId, QDate date,
@@ -210,16 +219,33 @@
         // 200 both set to 100: 1000 - 300 + 100 = 800, then 800 - 200 + 100 = 700; a subtraction
         // yielding nothing counts as zero and an addition yielding nothing as rules::maxAmount.
         Currency lentAfter = *lent;
+        rules::Verdict firstBroken;
+        QStringList refused;
         for (const Loan& entry : *entries) {
             const auto next = changed(entry);
             // Every entry is checked before anything is written, so one refusal leaves all entries
-            // unchanged.
-            if (next)
-                if (const auto broken = rules::check(*next))
-                    return Status::refused(broken->field, broken->message);
+            // unchanged; the check goes on after the first refusal to find the others.
+            if (next) {
+                if (const auto broken = rules::check(*next)) {
+                    if (!firstBroken)
+                        firstBroken = broken;
+                    refused << entryNamed(entry);
+                    continue;
+                }
+            }
             lentAfter = lentAfter.minus(entry.amount).value_or(Currency());
             if (next)
                 lentAfter = lentAfter.plus(next->amount).value_or(rules::maxAmount);
+        }
+        if (firstBroken) {
+            // The refused entries are named only when others of the date would take the value; when
+            // none would, the rule's message says it all.
+            QString message = firstBroken->message;
+            if (refused.size() < entries->size())
+                message += QStringLiteral(" Of the %1 entries of this date, refused: %2.")
+                               .arg(entries->size())
+                               .arg(refused.join(QStringLiteral(", ")));
+            return Status::refused(firstBroken->field, message);
         }
         // The refusal below applies only when the total goes down, so a raise, or a deduction
         // change that leaves the total as it was, is never refused for a shortfall already there.
